The sample reply describes its three hash boards in scattered pieces. PLL0 to PLL2, SF0 to SF2, the per-chip lists, ATAOPTS0 to ATAOPTS2 and ATABD0 to ATABD2 each stand in their own spot, so changing one board means hunting through the whole item list. The chip count is also typed again in the ATAOPTS texts, and the elapsed time is written twice, so a change in one place silently contradicts the other. Please keep the values of each board's numbered items together, and state the chip count and elapsed time once. The reply text must stay exactly as it is today.

The sample is one fixed reply, and its body is a list of name[value] items. Some of these items carry a board number at the end of their name, and those are the awkward ones. Today PLL0, PLL1 and PLL2 are three separate literals near the top of the list, and SF0 to SF2 are three more further down. PVT_T, PVT_V and the numbered MW items come out of three loops, and FACOPTS, ATAOPTS and ATABD are literals again after that. To see what the sample says about board 1, I have to collect its values from all of these spots.

The second weakness is that two facts are stated more than once. The comment on kChips admits that the "--hash-asic 126" texts are plain literals that do not follow the constant. The comment above the return statement says that the elapsed time stands both in the header and in the Elapsed item, so the two have to be changed together. Both comments ask a person to do what the code can do itself.

A concrete case shows the cost. If someone sets kChips to 120 under the present lines, the computed lists shrink to 120 values, while ATAOPTS0 still reads "--tarsio10-freq 480 --hash-asic 126". The sample then contradicts itself, and nothing points that out. The elapsed time behaves the same way: if only the item is changed to 10000, the header still says Elapsed=9956.

I want one small table, kBoards, with one row per board and one field per kind of numbered item whose value differs between boards. The fields take their names from the items: pll, sf, ataopts and atabd hold text, while pvtTBase, pvtVBase and mwBase hold the starting numbers of the computed lists. Board 1, for example, becomes a single row with "3014 2196 1918 1296", "481 487 493 499", the bases 69, 306 and 10, its option text, and "495.12 495.12 495.12".

The bases come straight from the present loops. These pass 68 + board, 305 + board and 9 + board to chipList, with the periods 9, 11 and 5. Board 2 therefore gets 70, 307 and 11. Writing the results into the rows loses the visible formula, so a comment on the table says that the bases rise by one per board and why they do. In exchange, a single board can be given a different base without touching the others, which the formula does not allow. The periods stay in the calls, because they belong to the kind of item and not to a board.

The table needs something that turns it into items. A helper, boardItems, walks kBoards, names each item from a prefix and the board's number, and asks a small function for the value. For the prefix PLL it yields PLL0[3290 1924 1843 1367], then PLL1 and PLL2 with their values. It takes the number from the count of items already collected, so the position of a row in the table is the board's number and no row has to repeat it.

The helper could return a list, but I prefer that it returns the three items already joined by single spaces. The whole item list is joined with a space at the end anyway, so a joined run placed as one entry gives the same characters as three entries would. This matters for the shape of build, because an initializer list cannot take in another list in the middle. With a string, the run can stand where the three literals stand today, and the order of the reply can still be read from top to bottom.

This also removes the need to break the list apart. At present the first initializer closes after SF2, the loops append their items, and a second QStringList is added for CRC and what follows. With boardItems the PVT_T, PVT_V and MW runs become ordinary entries, and one initializer covers the whole body. The plain MW item has to stay directly before MW0, as it does now, and the comment about including the opening bracket in a search stays with it.

One alternative is to leave the literals alone and only patch the chip count into the three ATAOPTS texts. That would cure the contradiction but leave the boards scattered, and it would put the same substitution in three places. Another is to compute the PLL and SF texts as well. The SF values do follow a pattern, but the PLL values show no simple rule, and four written numbers per board are easier to read than a formula. I keep both as text.

For the option text, each row holds %1 where the chip count belongs, and the ATAOPTS entry fills it with kChips. The placeholder has to work in the middle of the text too, because board 2 has "--power-level 0" after the count. With kChips at 126, board 2 gives "--tarsio10-freq 480 --tarsio10-voltage-level 20 --hash-asic 126 --power-level 0", which is the present value. With 120 it would say 120, and so would the other two boards.

The elapsed time becomes kElapsed, which the Elapsed item prints as a number and the header takes through its own %1. I apply arg to the header literal alone, before the items are appended. The items hold percent signs of their own, as in DHspd[1.803%], and although that one is not a placeholder, the substitution has no business running over the body. The result is still Elapsed[9956] in the body and Elapsed=9956 in the header. When=9963 is a separate figure in the status part, and I leave it as it is.

FACOPTS needs no field, since its value is empty for all three boards. It still goes through boardItems, with a function that returns an empty string, and gives FACOPTS0[] FACOPTS1[] FACOPTS2[] as before. Items that hold several values under an unnumbered name, such as CRC[0 0 0] or MW, stay written out. I am not trying to make the number of boards adjustable, so a fourth row alone would not make a consistent sample, and I do not want to suggest that it would.

The text must not move by a single character, because it is input for a parser: SampleDataWorker.cpp hands TestSampleReply::text() to ParseMachineLogUtils::parse. The risky spots are the joints, where a doubled or missing space would creep in, and the board numbers, which must start at 0. The comments that tell people to keep values in step by hand become false, so they have to go or say what the constants now do.

A test should compare the complete text with a stored copy of today's reply, since that catches any slip in order, spacing or values at once. If narrower checks are wanted, the useful ones are that PVT_V0 starts at 305 and ends on 309, that the "--hash-asic" count in each ATAOPTS item equals the number of values in PVT_T0, and that the elapsed time in the header matches the Elapsed item. The last two state the agreement that is kept only by care today.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// Sets the length of the computed lists. The "--hash-asic 126" texts in the ATAOPTS items are
-// plain literals and don't follow a change made here.
+// The chips on each board: the length of the computed lists and the "--hash-asic" count in the
+// ATAOPTS items.
 constexpr int kChips = 126;
+
+// Given twice in the reply, in the stats header and in the Elapsed item.
+constexpr int kElapsed = 9956;
+
+// The values of one board's numbered items, each field named after its item. A `Base` is the
+// first value of a computed list, and the %1 in ataopts stands for kChips.
+struct Board
+{
+    const char *pll;
+    const char *sf;
+    int pvtTBase;
+    int pvtVBase;
+    int mwBase;
+    const char *ataopts;
+    const char *atabd;
+};
+
+// The row's position is the board's number, from 0. The bases rise by one per board, which keeps
+// the three lists of a kind apart.
+constexpr Board kBoards[] = {
+    {"3290 1924 1843 1367", "480 486 492 498", 68, 305, 9,
+     "--tarsio10-freq 480 --hash-asic %1", "496.47 496.47 496.47"},
+    {"3014 2196 1918 1296", "481 487 493 499", 69, 306, 10,
+     "--tarsio10-voltage-level 20 --hash-asic %1", "495.12 495.12 495.12"},
+    {"3330 1935 1742 1417", "482 488 494 500", 70, 307, 11,
+     "--tarsio10-freq 480 --tarsio10-voltage-level 20 --hash-asic %1 --power-level 0", "494.03 494.03 494.03"},
+};
 
 // One value per chip, each `base` plus a small step that repeats.
 QString chipList(int base, int period)
@@ -34,6 +61,18 @@
     return name + QLatin1Char('[') + value + QLatin1Char(']');
 }
 
+// One item per board, named by the prefix and the board's number, as PLL0, PLL1 and PLL2. They
+// come back joined by spaces, just as the reply joins its items, so the run can stand in the item
+// list as a single entry.
+template <typename ValueOf>
+QString boardItems(const QString &prefix, ValueOf valueOf)
+{
+    QStringList run;
+    for (const Board &board : kBoards)
+        run.append(item(prefix + QString::number(run.size()), valueOf(board)));
+    return run.join(QLatin1Char(' '));
+}
+
 QString build()
 {
     // The items appear in the reply in the order of this list. Since values hold spaces
@@ -44,7 +83,7 @@
         item(QStringLiteral("MEMFREE"), QStringLiteral("1296284")),
         item(QStringLiteral("NETFAIL"), QStringLiteral("0 0 0 0 0 0 0 0")),
         item(QStringLiteral("SYSTEMSTATU"), QStringLiteral("Work: In Work, Hash Board: 3 ")),
-        item(QStringLiteral("Elapsed"), QStringLiteral("9956")),
+        item(QStringLiteral("Elapsed"), QString::number(kElapsed)),
         item(QStringLiteral("BOOTBY"), QStringLiteral("0x04.00000000")),
         item(QStringLiteral("LW"), QStringLiteral("1052648")),
         item(QStringLiteral("MH"), QStringLiteral("0 0 0")),
@@ -59,9 +98,7 @@
         item(QStringLiteral("FanR"), QStringLiteral("50%")),
         item(QStringLiteral("Vo"), QStringLiteral("323")),
         item(QStringLiteral("PS"), QStringLiteral("0 1213 1268 237 3007 1269 3094")),
-        item(QStringLiteral("PLL0"), QStringLiteral("3290 1924 1843 1367")),
-        item(QStringLiteral("PLL1"), QStringLiteral("3014 2196 1918 1296")),
-        item(QStringLiteral("PLL2"), QStringLiteral("3330 1935 1742 1417")),
+        boardItems(QStringLiteral("PLL"), [](const Board &b) { return QString::fromLatin1(b.pll); }),
         item(QStringLiteral("GHSspd"), QStringLiteral("131976.22")),
         item(QStringLiteral("DHspd"), QStringLiteral("1.803%")),
         item(QStringLiteral("GHSmm"), QStringLiteral("138270.92")),
@@ -82,48 +119,32 @@
         item(QStringLiteral("SoftOFF"), QStringLiteral("0")),
         item(QStringLiteral("ECHU"), QStringLiteral("0 0 0")),
         item(QStringLiteral("ECMM"), QStringLiteral("0")),
-        item(QStringLiteral("SF0"), QStringLiteral("480 486 492 498")),
-        item(QStringLiteral("SF1"), QStringLiteral("481 487 493 499")),
-        item(QStringLiteral("SF2"), QStringLiteral("482 488 494 500")),
-    };
-    // The base rises by one per board, which keeps the three lists apart: board 0 runs from 68 to
-    // 76 and board 2 from 70 to 78.
-    for (int board = 0; board < 3; ++board)
-        items.append(item(QStringLiteral("PVT_T%1").arg(board), chipList(68 + board, 9)));
-    // With a period of 11 the 126 chips don't fill whole rounds. Board 0 runs from 305 to 315
-    // eleven times and then ends on 309, since 125 % 11 is 4.
-    for (int board = 0; board < 3; ++board)
-        items.append(item(QStringLiteral("PVT_V%1").arg(board), chipList(305 + board, 11)));
-    // Shares its first letters with MW0 to MW2 below, so a search for this item has to include the
-    // opening bracket.
-    items.append(item(QStringLiteral("MW"), QStringLiteral("1201920 1201536 1201664")));
-    for (int board = 0; board < 3; ++board)
-        items.append(item(QStringLiteral("MW%1").arg(board), chipList(9 + board, 5)));
-    items += QStringList{
+        boardItems(QStringLiteral("SF"), [](const Board &b) { return QString::fromLatin1(b.sf); }),
+        // Board 0 runs from 68 to 76 and board 2 from 70 to 78.
+        boardItems(QStringLiteral("PVT_T"), [](const Board &b) { return chipList(b.pvtTBase, 9); }),
+        // With a period of 11 the 126 chips don't fill whole rounds. Board 0 runs from 305 to 315
+        // eleven times and then ends on 309, since 125 % 11 is 4.
+        boardItems(QStringLiteral("PVT_V"), [](const Board &b) { return chipList(b.pvtVBase, 11); }),
+        // Shares its first letters with MW0 to MW2 below, so a search for this item has to include
+        // the opening bracket.
+        item(QStringLiteral("MW"), QStringLiteral("1201920 1201536 1201664")),
+        boardItems(QStringLiteral("MW"), [](const Board &b) { return chipList(b.mwBase, 5); }),
         item(QStringLiteral("CRC"), QStringLiteral("0 0 0")),
-        item(QStringLiteral("FACOPTS0"), QString()),
-        item(QStringLiteral("FACOPTS1"), QString()),
-        item(QStringLiteral("FACOPTS2"), QString()),
-        item(QStringLiteral("ATAOPTS0"), QStringLiteral("--tarsio10-freq 480 --hash-asic 126")),
-        item(QStringLiteral("ATAOPTS1"), QStringLiteral("--tarsio10-voltage-level 20 --hash-asic 126")),
-        item(QStringLiteral("ATAOPTS2"),
-             QStringLiteral("--tarsio10-freq 480 --tarsio10-voltage-level 20 --hash-asic 126 --power-level 0")),
+        boardItems(QStringLiteral("FACOPTS"), [](const Board &) { return QString(); }),
+        boardItems(QStringLiteral("ATAOPTS"),
+                   [](const Board &b) { return QString::fromLatin1(b.ataopts).arg(kChips); }),
         item(QStringLiteral("ADJ"), QStringLiteral("1")),
         item(QStringLiteral("COP"), QStringLiteral("0 0 0")),
         item(QStringLiteral("MPO"), QStringLiteral("3300")),
         item(QStringLiteral("MVL"), QStringLiteral("87")),
-        item(QStringLiteral("ATABD0"), QStringLiteral("496.47 496.47 496.47")),
-        item(QStringLiteral("ATABD1"), QStringLiteral("495.12 495.12 495.12")),
-        item(QStringLiteral("ATABD2"), QStringLiteral("494.03 494.03 494.03")),
+        boardItems(QStringLiteral("ATABD"), [](const Board &b) { return QString::fromLatin1(b.atabd); }),
         item(QStringLiteral("WORKMODE"), QStringLiteral("1")),
     };
     // Each vertical bar closes a section: the first ends the status part, the last ends the stats
-    // part. The items follow "MM ID0=" directly, and the comma before "MM Count" ends them. The
-    // elapsed time stands both here and in the Elapsed item, so the two have to be changed
-    // together.
+    // part. The items follow "MM ID0=" directly, and the comma before "MM Count" ends them.
     return QStringLiteral("STATUS=S,When=9963,Code=70,Msg=CGMiner stats,Description=cgminer 4.11.1|"
-                          "STATS=0,ID=QVX100,Elapsed=9956,Calls=0,Wait=0.000000,Max=0.000000,Min=99999999.000000,"
-                          "MM ID0=")
+                          "STATS=0,ID=QVX100,Elapsed=%1,Calls=0,Wait=0.000000,Max=0.000000,Min=99999999.000000,"
+                          "MM ID0=").arg(kElapsed)
         + items.join(QLatin1Char(' '))
         + QStringLiteral(",MM Count=1,Smart Speed=1,Voltage Level Offset=0,Nonce Mask=25|");
 }
